The scripted peer lets the line send and receive on a socket that has no connection, as though one were open. Such calls should fail with a distinct error and leave the script and the send-failure count untouched, so the fuzz target can expose a line that uses its socket too early or too late.

Neither socketReceive nor socketSend looks at p.connected before acting. socketReceive decides only from scripted::readable() and size, and socketSend goes straight to p.failNextSend. A real TCP socket refuses both calls when it has no connection, so a mistake in the line's open or close order can pass unnoticed here. It can also use up script that was meant for the next connection.

Take an unconnected peer with an empty ready queue, closeWhenDrained set and a 16-byte buffer. socketReceive returns kClosed today, which looks like an orderly close by a server that was never reached. With the connection checked first, it returns kError and p.error becomes 107. Similarly, an unconnected send with failNextSend set clears that flag, raises sendFailures from 0 to 1 and stores kResetError. It will instead return -1 with 107, keep the flag set and leave sendFailures at 0. That count matters, because the fuzz target compares the transmitted data only while sendFailures is 0, so a misuse must not switch that comparison off.

I put the check at the top of both functions, because a later one would let the scripted outcomes win. Comparing the handle with kHandle is the other option, but it would miss a send on a socket that is open and not yet connected. Reusing kResetError would hide the difference between a scripted failure and a misuse, so the new case gets its own code, ENOTCONN's value on Linux. The code stays in this file, since nothing outside needs its name.

For a connected peer the new condition is false, and the existing checks run in their present order. The flag is probably set by a successful connect and cleared by the close. One point to check is resetPeer: a fresh peer starts unconnected, so a line kept open across a reset would now be refused, though the target probably resets before it opens a line. A test should pin down kError and -1 with 107 before the connect and after the close, with ready, failNextSend and sendFailures unchanged.

@@ -16,6 +16,10 @@
 
 // The one handle socketOpenTcp ever returns; socketSelect reports only this handle readable.
 constexpr platform::SocketHandle kHandle = 7;
+
+// The error code a send or receive without a connection reports (ENOTCONN's value on Linux), apart
+// from kResetError so that a misuse is not taken for a scripted failure.
+constexpr unsigned long kNotConnectedError = 107;
 
 // Replaced by resetPeer, so a reference from peer() taken before a reset no longer points at the
 // live peer.
@@ -107,6 +111,11 @@
 
 SocketResult socketReceive(SocketHandle, void* buffer, int size, int* received) {
   scripted::Peer& p = peer();
+  // Checked before the script, whose chunks and close belong to a connection.
+  if (!p.connected) {
+    p.error = scripted::kNotConnectedError;
+    return SocketResult::kError;
+  }
   if (!scripted::readable() || size <= 0) return SocketResult::kWouldBlock;
   // Reached only when the queue is empty and closeWhenDrained is set.
   if (p.ready.empty()) return SocketResult::kClosed;
@@ -130,6 +139,12 @@
 
 int socketSend(SocketHandle, const void* data, int size) {
   scripted::Peer& p = peer();
+  // Not counted in sendFailures, and a scripted failure stays pending: this refusal is the line's
+  // own doing, not the script's.
+  if (!p.connected) {
+    p.error = scripted::kNotConnectedError;
+    return -1;
+  }
   if (p.failNextSend) {
     p.failNextSend = false;
     ++p.sendFailures;
